When a retail bill is saved, the question about an already stored customer name comes before negative cells and discounts are checked. A user can agree to the name, be refused over a line, and then have to answer the same question again on the next save. Line refusals are also uneven. A refused discount does not lead to its cell, and text typed in a number cell ends in the general failure message. Please have the lines checked before the question is put. Refused discounts and non-number cells should select their cell, a refused customer number or name should focus its input, and an unbalanced voucher should focus its grid.

The comment at the top of save states the intent: the customer check comes last because it may ask a question, and that question should not be put for a document the other checks refuse. The code below it does not keep that promise. checkRetailCustomer is the last term of the first condition, but the voucher balance, checkNegativeCells and the discount refusal inside packLines all run after it. So the question is put for documents that are then refused.

Take a retail bill whose khname matches a stored customer and whose first line has a quantity of "-2". Today the user is asked whether to go on saving and answers yes, and only then does checkNegativeCells refuse the "-2". The user corrects the cell and saves again. Nothing has remembered the first answer, so the same question appears a second time. With the lines checked first, the "-2" is refused straight away, and the question is put once, on the attempt that can actually reach the server.

The second weakness is what a refusal leaves behind. checkNegativeCells selects the cell it refuses and focuses the grid. The discount branch in packLines shows its message and returns false, so the user has to find the row alone. The voucher branch shows that the two totals differ and moves no focus. In checkRetailCustomer, neither the repeated number nor the declined name leads back to its input.

The third weakness is text in a number cell. The negative check reads a cell with ParseWireNumber and value_or(0), so "abc" counts as 0 and passes. PackLine is documented to throw for a number field that holds no number, and the catch block in save turns that exception into reply::kFailed. The user learns that saving failed, but not that a cell holds the wrong kind of text. The header already has a proper refusal for this case in checkNumbersTyped, with the text 请输入数字。, so the lines should give the same one.

For the order, I considered moving the discount check out of packLines into a separate pass. However, packLines is a declared member that takes `sales` and `discount` as parameters, and without the check both would be dead. Packing also does not need the completed header: PackLine receives the line record, the columns, the cells and a LineSaveContext built from the entry name, the action, the goods type and the delivered value. So I can simply pack before the customer check and keep the list until it is sent. The discount check stays where it is and still runs ahead of the question.

That gives save a clear sequence. The header checks and checkHasLines come first, then the voucher balance, the negative cells and the packing, and after those the customer check. Only then is the header copied, completed and sent. The voucher comparison uses lines_.totalText for both totals, so it does not depend on completeHeader and can move ahead of it safely.

This order also simplifies restoring the header. At present the copy is taken before the voucher and cell checks, so the voucher branch has to put it back by hand, and a refused line reaches the general restore at the end. Once completeHeader runs after every local check, the only thing that can still fail is sendDocument. One copy and one restore around that call are enough.

Exceptions need some care, because packing and sending now sit on either side of the customer check. A single try block around everything would also catch an exception from the customer queries, which today leaves save. I don't want to change that in passing, so I use two try blocks with a shared helper that logs and shows reply::kFailed. The discount right is fetched outside both of them, just as it is fetched outside the try block now.

For the number cells, I check each row in packLines directly before PackLine is called and after the discount check. The position matters: a sales line whose discount DiscountRefusal already rejects keeps that message. The check looks at columns that are not chosen from a list and whose efname is a number field of the line record. Chosen columns are skipped because, by PackLine's description, they take the key from column 0 and not the cell's text. Empty cells are skipped as well, since an empty cell is a normal state and not a typing error.

Consider "abc" in a number column of line row 3 on a document without other faults. Under the present lines it passes the negative check as 0, PackLine probably throws, and the user sees the general failure. Under the new lines packLines refuses it with 请输入数字。 and calls setCurrentCell with row 2, because that function counts from 0 while cell and key count from 1. An empty cell in the same place is still passed on to PackLine as before.

Selecting a refused cell now happens in three places, so it belongs in one helper that shows the message, converts the row and focuses the grid. The negative check uses it too, which keeps its current behaviour and leaves the row conversion in one spot. For the customer inputs, a small helper sets the focus and selects the text so that it can be typed over. The pointers from findChild therefore can no longer be pointers to const.

Some consequences are noticeable. A bill with both a repeated customer number and a negative cell now shows the negative cell first, and the customer queries are not sent while a line is still refused. A document with a single fault gets the same message as today, except for the number cell, which gets the specific one. The entry window calls save and acts on its bool, and that result keeps its meaning.

One thing I thought about is the time between packing and sending, since the question now falls between them. The question is presumably modal, so the cells should not change while it is open. It still has to be checked that the window commits an open cell editor before it calls save, but the checks that read the cells already rely on that today.

Tests should pin the order first: a retail bill with a known customer name and a negative quantity gives the negative message and no question, and once the cell is corrected it gives exactly one question. A refused discount and an "abc" in a number column should each leave the current cell on the refused row and column, with nothing sent to writecheckinfo. On an assembly document, the "abc" case should be tried in both grids. A declined name should leave the focus in khname, and a reply that refuses the document should still leave the header as it was before save.

@@ -1,10 +1,12 @@
 /*
- * Takes the document of the entry window from its checks to the server. save runs the header, line
- * and customer checks first, then completes the header, packs the grid lines into one list and
- * sends header and lines together in a single writecheckinfo call. A check that fails shows its
- * own message or has asked the user, and ends the save. The header record is shared with the
- * window and changed in place, so save keeps a copy and puts it back whenever the document was not
- * stored.
+ * Takes the document of the entry window from its checks to the server. save checks the header
+ * first, then the lines, and the customer last, as that check may put a question. The grid lines
+ * are packed into one list before the question, because packing is what refuses a discount or a
+ * cell that holds no number. Only then is the header completed and sent together with the lines in
+ * a single writecheckinfo call. A check that fails shows its own message or has asked the user,
+ * leads to the field, cell or grid at fault, and ends the save. The header record is shared with
+ * the window and changed in place, so save keeps a copy while it sends and puts it back whenever
+ * the document was not stored.
  */
 #include "client/documents/entry_saving.h"
 
@@ -31,9 +33,66 @@
 namespace kalvo::client {
 namespace {
 
+// The refusal of a number field that holds no number, in the header and in the lines.
+const QString kNumberWanted = QStringLiteral("请输入数字。");
+
 void Refuse(const QString &text, const QString &caption = ui::kCaptionInfo)
 {
     ui::ShowMessage(text, caption);
+}
+
+// Names what is wrong with a line cell, then selects the cell.
+void RefuseCell(DetailGrid &grid, int row, int column, const QString &text)
+{
+    Refuse(text);
+    // The grid's rows count from 1 in cell and key but from 0 in setCurrentCell.
+    grid.setCurrentCell(row - 1, column);
+    grid.setFocus();
+}
+
+// Leads back to an input whose text was not accepted; the text is selected, to be typed over.
+void FocusInput(QLineEdit &input)
+{
+    input.setFocus();
+    input.selectAll();
+}
+
+// The first column of `row` that is typed into a number field of the line table but holds no
+// number; 0 when there is none. Chosen columns are passed over, as the packer takes their key and
+// not their text, and so are empty cells.
+int ColumnHoldingNoNumber(const TypedRecord &line, const DetailGrid &grid, int row)
+{
+    for (int column = kFirstFieldColumn; column < grid.columns().columnCount(); ++column) {
+        const LayoutRow &field = *grid.columns().rowAt(column);
+        if (field.chosen() || !line.isNumberField(field.efname))
+            continue;
+        const QString text = grid.cell(row, column);
+        if (!text.isEmpty() && !ParseWireNumber(text))
+            return column;
+    }
+    return 0;
+}
+
+// The debit and credit totals of a voucher must agree.
+bool CheckVoucherBalance(const EntryLines &lines)
+{
+    // The totals are compared as text in their number form, where 0 and absent are both empty. Two
+    // empty totals therefore match, while "100" against an empty one is refused.
+    if (lines.totalText(u"jfhj"_s) == lines.totalText(u"dfhj"_s))
+        return true;
+    Refuse(u"借方合计与贷方合计不等，请检查。"_s);
+    // No single cell is at fault, so the grid gets the focus and keeps its current cell.
+    if (DetailGrid *grid = lines.grid(0))
+        grid->setFocus();
+    return false;
+}
+
+// An exception from packing or sending ends as a failed save: it is logged and the user gets the
+// general message.
+void ReportFailure(const QString &entryName, const std::exception &e)
+{
+    qCWarning(lcClient).noquote() << "saving a" << entryName << "failed:" << e.what();
+    Refuse(reply::kFailed);
 }
 
 } // namespace
@@ -88,7 +147,7 @@
     const auto field = document_.header().fieldHoldingNoNumber();
     if (!field)
         return true;
-    Refuse(u"请输入数字。"_s);
+    Refuse(kNumberWanted);
     // The save is refused even when the layout has no such field; only the focus is left where it
     // was.
     if (const LayoutRow *row = document_.layout().headerField(*field))
@@ -103,7 +162,7 @@
     // compare.
     if (document_.kind() != kind::kRetail || document_.header().integer(u"customerid") != 0)
         return true;
-    const auto *number = canvas.findChild<QLineEdit *>(u"khnumber"_s);
+    auto *number = canvas.findChild<QLineEdit *>(u"khnumber"_s);
     // The typed number is compared only when customers are not numbered automatically. An input
     // missing from the canvas is null and skips its check.
     if (!document_.customerAutoNumber() && number && !number->text().isEmpty()) {
@@ -112,16 +171,19 @@
         if (!found.isEmpty()) {
             Refuse(u"已存在编号为【"_s + found.first().text(u"number") + u"】的客户，请重新输入客户编号。"_s,
                    ui::kCaptionConfirm);
-            return false;
-        }
-    }
-    const auto *name = canvas.findChild<QLineEdit *>(u"khname"_s);
+            FocusInput(*number);
+            return false;
+        }
+    }
+    auto *name = canvas.findChild<QLineEdit *>(u"khname"_s);
     if (name && !name->text().isEmpty()) {
         const db::RowSet found =
             context_.data().open(DataSetProvider1, u"select name from customer where name="_s + SqlText(name->text()));
         if (!found.isEmpty() &&
-            !ui::AskYesNo(u"已存在名叫【"_s + found.first().text(u"name") + u"】的客户。是否继续保存数据。"_s))
-            return false;
+            !ui::AskYesNo(u"已存在名叫【"_s + found.first().text(u"name") + u"】的客户。是否继续保存数据。"_s)) {
+            FocusInput(*name);
+            return false;
+        }
     }
     return true;
 }
@@ -137,13 +199,11 @@
         for (const LineRole role : roles) {
             const int column = grid.columns().columnOf(role);
             // Column 0 means the grid lacks this role. An empty cell or one that holds no number
-            // counts as 0 and passes here, so "-2" is refused and "" is not.
+            // counts as 0 and passes here, so "-2" is refused and "" is not. A text that is no
+            // number is left to packLines.
             if (column == 0 || ParseWireNumber(grid.cell(row, column)).value_or(0) >= 0)
                 continue;
-            Refuse(NegativeMessage(role));
-            // The grid's rows count from 1 in cell and key but from 0 in setCurrentCell.
-            grid.setCurrentCell(row - 1, column);
-            grid.setFocus();
+            RefuseCell(grid, row, column, NegativeMessage(role));
             return false;
         }
     }
@@ -168,8 +228,9 @@
 }
 
 // Appends to `lines` without clearing it, so the two grids of an assembly document end up in one
-// list, raw materials first. False means that a discount was refused and its message shown; the
-// list may then hold the earlier rows and must not be sent.
+// list, raw materials first. False means that a discount or a cell holding no number was refused,
+// its message shown and its cell selected; the list may then hold the earlier rows and must not be
+// sent. The header is not read, so the lines can be packed before it is completed.
 bool EntrySaving::packLines(DetailGrid &grid, const QString &goodsType, bool sales, const RightParam &discount,
                             DetailLineList &lines)
 {
@@ -181,9 +242,15 @@
         if (sales && discountColumn != 0) {
             const QString refusal = DiscountRefusal(grid.cell(row, discountColumn), {discount.held, discount.param});
             if (!refusal.isEmpty()) {
-                Refuse(refusal);
+                RefuseCell(grid, row, discountColumn, refusal);
                 return false;
             }
+        }
+        // PackLine throws for a number field holding no number, which would tell the user only that
+        // the save failed. The discount comes first, as its refusal has a message of its own.
+        if (const int column = ColumnHoldingNoNumber(document_.lineRecord(), grid, row); column != 0) {
+            RefuseCell(grid, row, column, kNumberWanted);
+            return false;
         }
         LineSaveContext context{document_.entryName(), document_.action() == u"添加", goodsType, std::nullopt};
         // For finished goods the delivered value is not looked up and stays nullopt.
@@ -288,43 +355,41 @@
 
 bool EntrySaving::save(const QWidget &canvas, SaveFor purpose)
 {
+    if (!checkHeader() || !checkOpenMonth(purpose) || !checkNumbersTyped() || !checkHasLines())
+        return false;
+    if (document_.entryKind().family == KindFamily::Voucher && !CheckVoucherBalance(lines_))
+        return false;
+    const bool assembly = document_.kind() == kind::kAssembly, sales = document_.entryKind().discountedSale;
+    // An assembly document has only its finished goods grid checked for negative numbers, the
+    // others their first grid.
+    if (!checkNegativeCells(*lines_.grid(assembly ? 1 : 0)))
+        return false;
+    const RightParam discount = sales ? discountRight() : RightParam();
+    DetailLineList lines;
+    try {
+        // Packing stops at the first refused cell. The finished goods are packed with `sales`
+        // false, which skips the discount check.
+        if (!packLines(*lines_.grid(0), assembly ? u"原材料"_s : QString(), sales, discount, lines) ||
+            (assembly && !packLines(*lines_.grid(1), u"成品"_s, false, discount, lines)))
+            return false;
+    } catch (const std::exception &e) {
+        ReportFailure(document_.entryName(), e);
+        return false;
+    }
     // The customer check comes last because it may ask a question, which is thus not put for a
-    // document that the other checks refuse.
-    if (!checkHeader() || !checkOpenMonth(purpose) || !checkNumbersTyped() || !checkHasLines() ||
-        !checkRetailCustomer(canvas))
-        return false;
-    const bool assembly = document_.kind() == kind::kAssembly, sales = document_.entryKind().discountedSale;
-    const RightParam discount = sales ? discountRight() : RightParam();
+    // document that the other checks refuse, nor put again once a refused line is corrected.
+    if (!checkRetailCustomer(canvas))
+        return false;
     // Copied before completeHeader, because a failed save must not leave derived values behind. If
     // cjmoney had been filled with 100 and the lines then came to 120, the next try would find it
     // no longer empty and could keep the 100.
     const TypedRecord before = document_.header();
     completeHeader();
-    const bool voucher = document_.entryKind().family == KindFamily::Voucher;
-    // The totals are compared as text in their number form, where 0 and absent are both empty. Two
-    // empty totals therefore match, while "100" against an empty one is refused.
-    if (voucher && lines_.totalText(u"jfhj"_s) != lines_.totalText(u"dfhj"_s)) {
-        document_.header() = before;
-        Refuse(u"借方合计与贷方合计不等，请检查。"_s);
-        return false;
-    }
-    DetailLineList lines;
-    // An assembly document has only its finished goods grid checked for negative numbers, the
-    // others their first grid.
-    const bool checked = checkNegativeCells(*lines_.grid(assembly ? 1 : 0));
     bool saved = false;
     try {
-        // The && chain stops at the first failure, so nothing is sent unless the cells were
-        // accepted and every grid was packed. The finished goods are packed with `sales` false,
-        // which skips the discount check.
-        saved = checked && packLines(*lines_.grid(0), assembly ? u"原材料"_s : QString(), sales, discount, lines) &&
-                (!assembly || packLines(*lines_.grid(1), u"成品"_s, false, discount, lines)) &&
-                sendDocument(lines, canvas);
+        saved = sendDocument(lines, canvas);
     } catch (const std::exception &e) {
-        // An exception from packing or sending ends as a failed save: it is logged, the user gets
-        // the general message, and the header is restored below.
-        qCWarning(lcClient).noquote() << "saving a" << document_.entryName() << "failed:" << e.what();
-        Refuse(reply::kFailed);
+        ReportFailure(document_.entryName(), e);
     }
     if (!saved)
         document_.header() = before;
